The profile tests leave several documented rules of the parsers unchecked. Integer input is tried far beyond 32 bits but not at the exact bounds, the caller's limits on level number and token size are not tried on whole profile strings, and nothing says what happens when a profile names a member twice. The integer reader and the member lookup have no direct tests. A parser that is off by one could overwrite a good profile and still pass. Please cover these rules, along with the neighbouring query and star map cases, without weakening any existing check.

The profile string carries a whole profile in one piece, and the contract in the profile header is strict: half a profile must never overwrite a whole one. The parsers therefore either return a complete value or nothing. Tests matter most at the edges of that rule, because a parser that is slightly too generous still reads ordinary input correctly.

The table of bad replacements shows the gap for integers. It tries `&money=99999999999`, which is so far past 32 bits that almost any range check refuses it. A reader that compared with the wrong constant, or used `>` where `>=` belongs, would still pass that row. The useful values are 2147483648 and -2147483649, each exactly one step outside the range, together with 2147483647 and -2147483648, which have to be accepted.

The header also declares `parse_int32` as a function of its own, described as a decimal integer with an optional "-" and nothing else around it. Going through a whole profile string to test such a small rule is clumsy, and a failure there does not say which step went wrong. I want a direct table in the same form as the other tables, with the input next to an `std::optional<int32_t>`. It can then hold both the accepted extremes and the refused neighbours.

That table also needs the refusals that concern form and not size: an empty text, a lone "-", two signs, a "+", a blank on either side, a fraction and a hexadecimal prefix. All of these follow from the stated rule. I leave out leading zeros and "-0", because the description does not settle them and a test should not invent an answer. The failure message puts quotes around the input, since a blank at the end is otherwise invisible.

`profile_int_index` is the other small function that deserves its own test. It has to return the position of a name in `profile_int_members`, and the named constants such as `member_money` and `member_allslot` have to agree with those positions. If a name is inserted into the array and a constant is not moved, the accessors read the wrong integer without any error. A loop over the array plus four comparisons with the constants catches that.

For the names that must not be found, I take the three members that are not in the integer array, the empty name, and two near misses. "ogha" is a beginning of "oghab", and "oghab4" sits beside the real "oghab3" and "oghab5". A lookup that compared only prefixes would answer for one of these.

The table alone does not prove that the builder and the parser handle the extremes together. A round trip with `money` at the smallest value and `allslot` at the largest closes that gap. I also look for `&money=-2147483648&` and `&allslot=2147483647&` in the text itself, because a round trip can hide an error that the builder and the parser share. `std::numeric_limits` gives the expected values, so the standard header `<limits>` has to be included.

Repeated members are the next rule. The header says that a member is present once, or repeated with one value, and `form_params::get` reports differing values as a conflict. The test in the query section already pins the conflict state for `username=a&username=b`, but it does not say that both values remain available. I want `all` to return "a" and then "b", and `has` to be true for the conflicting name, because a caller that took a conflict for absence would give the wrong refusal.

At the profile level, the simplest way to repeat a member is to append it to a good string. Appending `&money=-5` to the sample's text must give the same profile, while appending `&money=-6` must give nothing. A parser that took the first occurrence would accept the second input with -5, and one that took the last would accept it with -6. Both would be silent picks, and neither would fail any of the present replacement rows, since those only swap one value for another.

One repeat deserves a different spelling. The token `tok en&=%` can be written with `%20` for its blank and `%3d` in lower case, and it still decodes to the same value as the builder's own text. Since the parameters hold decoded values, these two spellings agree. An empty `&alltoken=`, on the other hand, is a different value and has to be refused, which guards against treating empty as missing.

The caller's limits are the last large gap. The star map test sets `max_level` to 100 and `max_token_bytes` to 10, but the second number has no effect on a function that reads only the star map. The bad profile rows are parsed with `{}`, so they use the defaults. I therefore parse a whole profile with limits that fit it exactly, and then tighten one limit at a time by one. With the token `tok en&=%`, which is 9 bytes long, a limit of 9 must return the full profile and a limit of 8 must return nothing.

That example also settles which bytes are counted. Encoded, the same token is `tok+en%26%3D%25`, which is 15 characters, so a parser that measured the encoded text would wrongly refuse it at 9. A second token, "علی", separates bytes from characters: it has three letters but takes 6 bytes in UTF-8, so 5 must be too small. I derive the limits from `token.size()` and from the highest key in the sample's star map, so the test keeps its meaning if the sample changes.

The star map table itself needs only a little. Key 101 is refused against the limit of 100, but level 100 is not tried, so a strict comparison would go unnoticed; I add it as an accepted case. I also add a level number beyond 32 bits, a boolean in place of a count, text after the closing brace and an object that is cut before it. For `dense_star_map`, a level above `upto` must be left out, because the output has one member for each level from 0 to `upto`. The map with levels 0 and 5 and an `upto` of 1 should give `{"0":3,"1":0}`.

I considered gathering all of this in one large table of profile strings, but then each failure would report only that a long text was refused. Separate tests keep one rule each and fit the existing naming. The expectations rest on the documented contracts, so the parsers should need no change; if one of these cases fails, that is a defect in the parser and not a reason to soften the check. The opening comment describes how the sample's text is treated, so it should also mention repetition and the tested limits.

@@ -2,10 +2,13 @@
  * Checks the text formats that carry requests and player profiles: percent-encoding, query
  * strings, the profile string and the JSON star map inside it. Tables of good and bad input pin
  * down what the parsers refuse, and round trips show that what the builders write is read back
- * unchanged. The profile tests share one sample whose values differ, then reorder, cut or corrupt
- * its text.
+ * unchanged. The profile tests share one sample whose values differ, then reorder, cut, repeat or
+ * corrupt its text. The bounds of 32-bit integers and the limits a caller passes are tried on both
+ * sides.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "server/protocol/form.hpp"
 #include "server/protocol/profile.hpp"
@@ -67,9 +70,50 @@
   const auto conflict = parse_query("username=a&username=b");
   ASSERT_TRUE(conflict);
   EXPECT_EQ(conflict->get("username").state, form_params::lookup::conflict);
+  // Neither value is dropped: both are listed in the order they came, and the name counts as given.
+  EXPECT_EQ(conflict->all("username"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_TRUE(conflict->has("username"));
+  EXPECT_FALSE(conflict->has("none"));
 
   EXPECT_FALSE(parse_query("stuff=chkuser&username=%zz"));
   EXPECT_FALSE(parse_query("na%2=1"));
+}
+
+TEST(ParseInt32, Table) {
+  struct row {
+    const char* in;
+    std::optional<int32_t> out;
+  };
+  const row rows[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", std::nullopt},   // one past the largest
+      {"-2147483649", std::nullopt},  // one past the smallest
+      {"", std::nullopt},
+      {"-", std::nullopt},            // a sign without digits
+      {"--5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(parse_int32(r.in), r.out) << "'" << r.in << "'";
+}
+
+TEST(ProfileIntIndex, FindsEachNameAtItsPlace) {
+  for (size_t i = 0; i < profile_int_members.size(); ++i)
+    EXPECT_EQ(profile_int_index(profile_int_members[i]), i) << profile_int_members[i];
+  // The named constants must move along with the list.
+  EXPECT_EQ(profile_int_index("diamonds"), member_diamonds);
+  EXPECT_EQ(profile_int_index("money"), member_money);
+  EXPECT_EQ(profile_int_index("lastlvl"), member_lastlvl);
+  EXPECT_EQ(profile_int_index("allslot"), member_allslot);
+  // Members kept outside the list, and names that only resemble one in it.
+  for (const char* other : {"lvl_data", "alltoken", "ban", "", "ogha", "oghab4"})
+    EXPECT_FALSE(profile_int_index(other)) << other;
 }
 
 profile_values sample() {
@@ -97,6 +141,18 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST(ProfileString, CarriesTheWholeRangeOfIntegers) {
+  auto p = sample();
+  p.ints[member_money] = std::numeric_limits<int32_t>::min();
+  p.ints[member_allslot] = std::numeric_limits<int32_t>::max();
+  const auto text = build_profile_string(p);
+  EXPECT_NE(text.find("&money=-2147483648&"), std::string::npos) << text;
+  EXPECT_NE(text.find("&allslot=2147483647&"), std::string::npos) << text;
+  const auto back = parse_profile_string(text, {});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, p);
+}
+
 TEST(ProfileString, ReadsMembersByNameInAnyOrder) {
   const auto p = sample();
   auto q = parse_query(build_profile_string(p));
@@ -133,12 +189,48 @@
       {"&money=-5", "&money=99999999999"},
       {"&money=-5", "&money=+5"},
       {"&money=-5", "&money="},
+      {"&money=-5", "&money=2147483648"},   // one past the largest
+      {"&money=-5", "&money=-2147483649"},  // one past the smallest
+      {"&money=-5", "&money=-5%20"},        // a blank after the number
+      {"&ban=0", "&ban="},
+      {"&ban=0", "&ban=no"},
+      {"&lvl_data=%7B%220%22%3A3", "&lvl_data=%7B%220%22%3A4"},  // more than three stars
       {"&lvl_data=%7B", "&lvl_data=%5B%5D%26x%3D%7B"},  // not one JSON object
   };
   for (const auto& b : bad) {
     auto s = good;
     s.replace(s.find(b.from), std::string_view(b.from).size(), b.to);
     EXPECT_FALSE(parse_profile_string(s, {})) << b.to;
+  }
+}
+
+TEST(ProfileString, RepeatedMembersMustAgree) {
+  const auto p = sample();
+  const auto good = build_profile_string(p);
+  // Values are compared once decoded, so the token may be escaped in another way.
+  for (const auto same : {"&money=-5", "&alltoken=tok%20en%26%3d%25", "&ban=0"}) {
+    const auto back = parse_profile_string(good + same, {});
+    ASSERT_TRUE(back) << same;
+    EXPECT_EQ(*back, p) << same;
+  }
+  // Neither the first nor the last value may win; an empty one differs as well.
+  for (const auto other : {"&money=-6", "&lvl_data=%7B%220%22%3A3%7D", "&alltoken=", "&ban=1"})
+    EXPECT_FALSE(parse_profile_string(good + other, {})) << other;
+}
+
+TEST(ProfileString, KeepsToTheLimitsOfTheCaller) {
+  auto p = sample();
+  const int32_t top = p.stars.rbegin()->first;
+  // The token is measured in decoded bytes, neither in escaped text nor in letters.
+  for (const std::string token : {"tok en&=%", "علی"}) {
+    p.alltoken = token;
+    const size_t bytes = token.size();
+    const auto text = build_profile_string(p);
+    const auto back = parse_profile_string(text, {.max_level = top, .max_token_bytes = bytes});
+    ASSERT_TRUE(back) << token;
+    EXPECT_EQ(*back, p) << token;
+    EXPECT_FALSE(parse_profile_string(text, {.max_level = top, .max_token_bytes = bytes - 1})) << token;
+    EXPECT_FALSE(parse_profile_string(text, {.max_level = top - 1, .max_token_bytes = bytes})) << token;
   }
 }
 
@@ -149,11 +241,16 @@
   // Stars run from 0 to 3 as whole numbers, and levels from 0 to max_level, so key 101 fails
   // against the limit of 100.
   for (const char* bad : {"{", "[]", "3", "{\"0\":4}", "{\"0\":-1}", "{\"0\":1.5}", "{\"x\":1}",
-                          "{\"-1\":1}", "{\"101\":1}", "{\"0\":\"3\"}"})
+                          "{\"-1\":1}", "{\"101\":1}", "{\"0\":\"3\"}", "{\"99999999999\":1}",
+                          "{\"0\":true}", "{\"0\":3}x", "{\"0\":3"})
     EXPECT_FALSE(parse_star_map(bad, lim)) << bad;
+  // The highest level itself is still allowed.
+  EXPECT_EQ(parse_star_map("{\"100\":3}", lim), (std::map<int32_t, int32_t>{{100, 3}}));
   // Levels 1 and 3 have no entry and are written as 0, up to the given highest level.
   EXPECT_EQ(dense_star_map({{0, 3}, {2, 1}}, 3), "{\"0\":3,\"1\":0,\"2\":1,\"3\":0}");
   EXPECT_EQ(dense_star_map({}, 0), "{\"0\":0}");
+  // Level 5 lies above the given highest level and is left out.
+  EXPECT_EQ(dense_star_map({{0, 3}, {5, 2}}, 1), "{\"0\":3,\"1\":0}");
 }
 
 }  // namespace
